The ResourceBundle tests follow a string table from usable to changed to removed, but not back again. Check that a localization already in use picks up its table once a damaged file is repaired, or a missing or removed one is written, so that a remembered failure cannot hide translations.

ChangedTableIsReadAgain holds one localization object, reads "first", rewrites the file, reads "second, longer", removes the file and expects std::nullopt. There it stops. Every step begins from a table that was usable, so the test says nothing about leaving the empty state. ResourceBundle promises that tables are parsed once and read again only when their file changes, which means some result is remembered between calls. If a failed lookup were remembered as well, without regard to the file, that test would still pass while a repaired table stayed invisible.

There are three ways into the empty state: the table was removed, it was damaged from the start, or it was never there. The removed case belongs at the end of ChangedTableIsReadAgain, because it needs an object that has already read the file and lost it. The other two get a test of their own, since they start without any usable table. In both places I keep the same localization objects across the write. Asking the bundle for a new one after each write would be easier to satisfy and would not show that an object in use recovers.

For ko, the file first holds "{damaged" and the lookup of "k" gives std::nullopt; after the repair the same object must give "repaired". For de, only the folder exists at first, so the lookup is also empty until a table with "added" is written. In ChangedTableIsReadAgain the present lines end with std::nullopt for "k"; the new ones go on to write the file again and expect "third, longer than both".

The edge case to respect is timestamp resolution. Two writes may fall within one tick, so the repaired ko text differs in length from the damaged one, and the third en text differs from both earlier ones. The first empty lookups must also happen before the tables are written, otherwise there would be no failure to remember. No change outside the tests should be needed, because the expectations follow from the documented behaviour of localizedString.

@@ -115,6 +115,24 @@
     EXPECT_FALSE(ResourceBundle::firstExisting({temp / "missing", temp / "outside.json"}));
 }
 
+TEST(ResourceBundle, UnusableTableIsReadOnceWritten) {
+    TempFolder temp;
+    writeFile(temp / "ko.lproj" / "Localizable.json", "{damaged");
+    std::filesystem::create_directories(temp / "de.lproj");
+    const ResourceBundle bundle(temp.path());
+    const auto ko = bundle.localization("ko");
+    const auto de = bundle.localization("de");
+    ASSERT_TRUE(ko && de);
+    EXPECT_EQ(ko->localizedString("k", "Localizable"), std::nullopt);
+    EXPECT_EQ(de->localizedString("k", "Localizable"), std::nullopt);
+    // The failed lookups above must not stick to the localization objects. The repaired text has
+    // another length than the damaged one, so the change shows within one timestamp tick too.
+    writeFile(temp / "ko.lproj" / "Localizable.json", R"({"k":"repaired"})");
+    writeFile(temp / "de.lproj" / "Localizable.json", R"({"k":"added"})");
+    EXPECT_EQ(ko->localizedString("k", "Localizable"), "repaired");
+    EXPECT_EQ(de->localizedString("k", "Localizable"), "added");
+}
+
 TEST(ResourceBundle, ChangedTableIsReadAgain) {
     TempFolder temp;
     const auto file = temp / "en.lproj" / "Localizable.json";
@@ -128,4 +146,7 @@
     EXPECT_EQ(en->localizedString("k", "Localizable"), "second, longer");
     std::filesystem::remove(file);
     EXPECT_EQ(en->localizedString("k", "Localizable"), std::nullopt);
+    // A table that comes back is read again, here too with a length not used before.
+    writeFile(file, R"({"k":"third, longer than both"})");
+    EXPECT_EQ(en->localizedString("k", "Localizable"), "third, longer than both");
 }
